Tidy the palette window tests in PaletteTest so that each test reads as what a person does and what should follow. Today the click on a swatch is spelled out in full three times in the click test, the hover test builds its mouse event by hand in the middle of its checks, and the search for a sprite colour is a nested loop that carries its stop condition in both loop headers. The mechanics hide the intent and have to be kept in step by hand. Every check, input and expected value must stay as it is.

The tests in PaletteTest drive the palette window through its grid widget, and the pointer work is written out where it is needed. The click test sends the same `QTest::mouseClick` call, with `w.grid()`, the left button, empty modifiers and the centre of `PaletteWindow::swatch_rect(index)`, three times: once to set the mark, once to take it away and once to set it again before Escape closes the window. Only the position in the sequence tells these calls apart, so a reader has to compare the arguments to see that they are the same action.

The hover test has a related problem. Between the table of indices and the check of the text it computes a point, constructs a `QMouseEvent` with six arguments and sends it through `QApplication::sendEvent`. A comment explains why the event is built by hand: the move helper of QTest would move the cursor only. That reason belongs to the way of hovering, not to this particular list of roles, so the event and its comment should sit together in one place that the test calls.

The search for a colour to click is the hardest part to read. It starts with `index` at -1 and uses `index < 0` in the conditions of both loops as a way to break out of them, then fetches the same pixel up to three times. `index` also stays mutable for the rest of the test although nothing should change it afterwards. A function that returns on the first match needs neither the flag in the loop headers nor the mutable variable.

I put these three pieces into the fixture, next to `open_palette`, which already wraps the key press that opens the window. The alternative is lambdas inside the tests, but then the hover lambda would serve one test and add nothing over the present code. The fixture is where this file already keeps its vocabulary of actions. `click` and `hover` can be static, because they need only the window and an index, and `PaletteWindow::grid()` is a const member, so a const reference is enough. The search reads `form->img->Bitmap()` and is therefore an ordinary const member.

The bounds deserve care. The present condition accepts a pixel that is at least 130 and less than 136. I state the new range as inclusive at both ends, since a call with a lowest and a highest index reads more plainly, so the arguments have to be 130 and 135. If a row begins with 144, 144, 130, 131, the present loops skip both pixels of 144, store 130 and stop, and the new function returns 130 at the same pixel. A pixel of 136 is refused by the present `< 136` and by the new `<= 135`, while 135 is accepted by both. That matters because 136 is the index that the hover test expects to be described as the shadow colour.

When no pixel falls into the range, the present code leaves `index` at -1 and `ASSERT_GE(index, 130)` ends the test. The new function returns -1 in that case, so the assertion does the same work and stays in the test body. I keep it there on purpose: a fatal assertion inside a helper would return from the helper only, and the test would go on to click a swatch that does not exist.

For the hover, index 144 shows that nothing moves. Today the point is the centre of `swatch_rect(144)`, converted to `QPointF`, and the event carries it as the local position and its `mapToGlobal` result as the global one, with no button pressed. The helper receives 144 and builds the same event from the same values, and the test then reads the colour and compares the line's text as before. The clicks keep their order too, so the mark is still set, removed and set again around the changes of `TBlev1`.

No new test is needed, because the existing checks already pin down what could go wrong. A click on the wrong swatch would make the check of `highlight_index()` against `index` fail, and a second click that misses would leave the picture different from `plain`. A hover at the wrong place would give a text with another index. No include has to be added, since the helpers use only what the tests already call.

@@ -19,6 +19,28 @@
     PaletteWindow& open_palette() {
         QTest::keyClick(form.get(), Qt::Key_F3);
         return extras().palette_window();
+    }
+    // Moves the pointer onto the swatch of `index`: a move without buttons, as the pointer makes
+    // it (QTest's would move the cursor only).
+    static void hover(const PaletteWindow& w, int index) {
+        const QPointF at = PaletteWindow::swatch_rect(index).center();
+        QMouseEvent move(QEvent::MouseMove, at, w.grid()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w.grid(), &move);
+    }
+    static void click(const PaletteWindow& w, int index) {
+        QTest::mouseClick(w.grid(), Qt::LeftButton, {}, PaletteWindow::swatch_rect(index).center());
+    }
+    // The picture's first pixel, row by row, whose index is from `lowest` to `highest`; -1 when
+    // there is none.
+    int first_index_in_picture(int lowest, int highest) const {
+        const TBitmap& bitmap = form->img->Bitmap();
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const int index = bitmap.ScanLine(y)[x];
+                if (index >= lowest && index <= highest) return index;
+            }
+        return -1;
     }
     void expect_colours_of_the_picture(const PaletteWindow& w) {
         const TBitmap& shown = form->img->Bitmap();
@@ -49,11 +71,7 @@
     };
     for (const Hover h : {Hover{144, ", background"}, Hover{136, ", shadow colour"},
                           Hover{254, ", transparent"}, Hover{253, ", shadow"}, Hover{7, ""}}) {
-        // A move without buttons, as the pointer makes it (QTest's would move the cursor only).
-        const QPointF at = PaletteWindow::swatch_rect(h.index).center();
-        QMouseEvent move(QEvent::MouseMove, at, w.grid()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w.grid(), &move);
+        hover(w, h.index);
         const QColor c = w.colours()[size_t(h.index)];
         EXPECT_EQ(w.line()->text(), QStringLiteral("%1: RGB %2, %3, %4 (%5)%6")
                                         .arg(h.index)
@@ -69,14 +87,11 @@
     launch();
     const QImage plain = form->img->shown().copy();
     const TBitmap& bitmap = form->img->Bitmap();
-    int index = -1; // a sprite colour of the tank's first image
-    for (int y = 0; y < bitmap.Height() && index < 0; ++y)
-        for (int x = 0; x < bitmap.Width() && index < 0; ++x)
-            if (bitmap.ScanLine(y)[x] >= 130 && bitmap.ScanLine(y)[x] < 136)
-                index = bitmap.ScanLine(y)[x];
+    // A sprite colour of the tank's first image.
+    const int index = first_index_in_picture(130, 135);
     ASSERT_GE(index, 130);
     PaletteWindow& w = open_palette();
-    QTest::mouseClick(w.grid(), Qt::LeftButton, {}, PaletteWindow::swatch_rect(index).center());
+    click(w, index);
     const QImage marked = form->img->shown();
     int count = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -91,11 +106,11 @@
     // It stays on through a change of the image, and goes with a second click.
     form->TBlev1->setValue(1);
     EXPECT_EQ(form->img->highlight_index(), index);
-    QTest::mouseClick(w.grid(), Qt::LeftButton, {}, PaletteWindow::swatch_rect(index).center());
+    click(w, index);
     form->TBlev1->setValue(0);
     EXPECT_EQ(form->img->shown(), plain);
     // Closing the window takes it away too.
-    QTest::mouseClick(w.grid(), Qt::LeftButton, {}, PaletteWindow::swatch_rect(index).center());
+    click(w, index);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(form->img->shown(), plain);
